The idle handler's tests run their turns in unbroken rows, and the few turns with known values are checked alone. In the running program GLUT also calls the reshape and display handlers between idle turns. A drift that restarted or skipped because of those calls could pass unnoticed. The tests should show that the drift carries on bit for bit when frames, reshapes or both come between turns, and that the square appears where the last turn puts it, including on the first turn after a reshape. They should also check each turn from the first to the 701st.

The idle handler keeps a drift of its own, loads the translation by that drift into the model-view matrix, and then advances the drift by 0.005 in x and 0.01 in z. The other two handlers share only OpenGL's matrix state with it. From that contract it follows that a reshape or a repaint between two idle turns must have no effect on the next translation. This is the property I want the tests to hold.

Today `runIdleTurns` is a plain loop around `onIdle`. Whatever number of turns a case asks for, they run back to back with nothing in between. That is a legitimate sequence, because GLUT keeps calling the idle handler while its event queue is empty, but it is only one of the sequences the main loop can produce.

The nearest thing to a mixed sequence is the test that runs 50 turns, reshapes, draws, and checks the picture with `isFirstFrame`. It stops there. It proves that the reshape centres the square, but it runs no turn afterwards, so it cannot tell a drift that survives the reshape from one that the reshape set back to 0.

The sixth turn is a good example. The table expects x = 0.0250000004f and z = 0.0500000007f, and the current loop reaches that turn with five direct `onIdle` calls before it. Suppose a regression made `onReshape` clear the drift. The present sixth-turn case would still pass, since it never calls `onReshape`. With a reshape between each pair of turns, the sixth turn would load 0 and 0 instead, and the comparison would fail.

The second gap is between the table's rows. The values are exact, but they are taken at the sixth turn, after 100 advances, after 700 advances and at two early turns. A deviation that cancelled out before the next row would not be seen, and a deviation that did not cancel would be reported at that row and not at the turn where it began.

For the first gap I give `runIdleTurns` a second parameter, of a small enumeration `Between`, that says which handlers run between turns: nothing, a frame, a reshape, or a reshape followed by a frame. It defaults to `Between::Nothing`, so the calls that pass only a count keep their meaning. The calls are made before every turn except the first, which leaves the last turn as the last thing that touched the matrix. The function can therefore still read `GL_MODELVIEW_MATRIX` and return the last turn's translation.

That placement matters. `onDisplay` multiplies a translation by 10 units into the screen onto the current matrix and leaves it there. If a frame came after the last turn as well, the returned matrix would hold that extra translation, and a frame drawn next by the test would be pushed back twice. Calling the handlers strictly between turns avoids both problems.

I considered separate loops in separate tests instead. The two parameterised suites already have the right checks, one bit for bit on the matrix and one on the picture, so a `between` member in `TurnCase` and `DriftedFrame` reuses those checks and makes each new sequence one row. The member has a default initialiser, so the existing rows stay as they are. An enumeration also prints as words, which lets the `operator<<` of each case say what ran between the turns; otherwise several rows for the sixth turn would print identically.

The new rows in the turn table repeat known literals. The sixth turn appears with frames, with reshapes and with both, and the turn after 100 advances appears with reshapes, still expecting 0.499999672f and 0.999999344f. Because the expected numbers are the ones from the unbroken runs, these rows state directly that the calls in between make no difference. I keep the rows that draw frames to few turns, since each frame swaps buffers and a swap may wait for the display.

For the second gap the test needs an expected value for each turn, and 701 literals would be unreadable. A small `Drift` struct computes it, summing in double and rounding to float at each advance. The order of operations is the point here: the table's own comment says that single-precision steps would give 0.0249999985f for x at the sixth turn, while the double sum rounded to float gives 0.0250000004f. The model must use the second form or it would disagree with the handler.

A model in a test can share a mistake with the code it checks, so I do not let it replace the literals. The table stays as the independent anchor, and the turn-by-turn test runs up to turn 701, the last turn the table knows. It uses `ASSERT_EQ` so that the first wrong turn is named and the hundreds after it do not flood the output.

The picture suite gets three rows of 40 turns, one for each kind of call in between. `onReshape` needs a size, and the helper always passes 640 by 480. In the picture suite the projection of the last reshape decides where the square appears, so a row with reshapes in between has to use a window of that same size. I note this beside the member, because someone who adds a row for a wide window would otherwise get a confusing failure.

Finally, the story that the existing reshape test leaves open needs its ending. After 50 turns, a reshape and a centred frame, one more turn should load the drift after 50 advances, about 0.25 in x and 0.5 in z, and the next frame should show the square there and nowhere else. I check the matrix exactly against `Drift` and the picture with `showsOnlySquareAt`, at the eye-space depth z - 9 that the other picture test probably uses too. The existing test keeps its own check of the centred frame.

None of this asks for a change in the handlers. The expectations follow from their documented contract: `onReshape` sets the model-view matrix to the identity, `onDisplay` only multiplies onto it, and `onIdle` replaces it with its own drift. The opening comment should also say that the turns are now tested with the other handlers called between them, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The idle handler, called in-process on a real GLUT window and OpenGL context: the translation
-// each turn loads, the trace line it writes, and where the next frame shows the square. Each
-// test runs in a process of its own, so the drift starts at 0 in every one.
+// each turn loads, the trace line it writes, and where the next frame shows the square, whether
+// the turns follow each other directly or the other handlers are called between them. Each test
+// runs in a process of its own, so the drift starts at 0 in every one.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,59 @@
 
 namespace {
 
-// Runs `turns` idle turns with the trace going nowhere; returns the last turn's translation.
-Matrix runIdleTurns(int turns)
+// What GLUT calls between one idle turn and the next: nothing while its event queue stays empty,
+// otherwise one of the other handlers or both, the reshape before the frame.
+enum class Between { Nothing, AFrame, AReshape, AReshapeAndAFrame };
+
+std::ostream& operator<<(std::ostream& out, Between between)
+{
+    switch (between) {
+    case Between::Nothing:
+        return out << "nothing";
+    case Between::AFrame:
+        return out << "a frame";
+    case Between::AReshape:
+        return out << "a reshape";
+    case Between::AReshapeAndAFrame:
+        return out << "a reshape and a frame";
+    }
+    return out;
+}
+
+// Makes those calls; a reshape is always to 640x480.
+void callHandlers(Between between)
+{
+    if (between == Between::AReshape || between == Between::AReshapeAndAFrame) {
+        onReshape(640, 480);
+    }
+    if (between == Between::AFrame || between == Between::AReshapeAndAFrame) {
+        onDisplay();
+    }
+}
+
+// The drift expected of the idle handler: 0 at first, and each advance summed in double and
+// rounded to float.
+struct Drift {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    void advance()
+    {
+        x = static_cast<float>(static_cast<double>(x) + 0.005);
+        z = static_cast<float>(static_cast<double>(z) + 0.01);
+    }
+    Matrix translation() const { return translationMatrix(x, 0.0f, z); }
+};
+
+// Runs `turns` idle turns with the trace going nowhere, and the calls of `between` after each
+// turn but the last; returns the last turn's translation.
+Matrix runIdleTurns(int turns, Between between = Between::Nothing)
 {
     const StandardOutputTo nowhere("/dev/null");
     for (int i = 0; i < turns; ++i) {
+        if (i > 0) {
+            callHandlers(between);
+        }
         onIdle();
     }
     return currentMatrix(GL_MODELVIEW_MATRIX);
@@ -47,10 +96,11 @@
     int turn;
     float x;
     float z;
+    Between between = Between::Nothing;
 };
 std::ostream& operator<<(std::ostream& out, const TurnCase& c)
 {
-    return out << "turn " << c.turn;
+    return out << "turn " << c.turn << ", " << c.between << " between turns";
 }
 
 class IdleTurn : public Idle, public ::testing::WithParamInterface<TurnCase> {};
@@ -59,7 +109,7 @@
 {
     const TurnCase& c = GetParam();
 
-    const Matrix loaded = runIdleTurns(c.turn);
+    const Matrix loaded = runIdleTurns(c.turn, c.between);
 
     EXPECT_EQ(loaded, translationMatrix(c.x, 0.0f, c.z)) << describe(loaded);
 }
@@ -71,6 +121,12 @@
     {"Sixth", 6, 0.0250000004f, 0.0500000007f},
     {"After100Advances", 101, 0.499999672f, 0.999999344f},
     {"After700Advances", 701, 3.50003266f, 7.00006533f},
+    // The other handlers neither reset the drift nor advance it: the same values as above.
+    {"SixthWithFramesBetween", 6, 0.0250000004f, 0.0500000007f, Between::AFrame},
+    {"SixthWithReshapesBetween", 6, 0.0250000004f, 0.0500000007f, Between::AReshape},
+    {"SixthWithReshapesAndFramesBetween", 6, 0.0250000004f, 0.0500000007f,
+     Between::AReshapeAndAFrame},
+    {"After100AdvancesWithReshapesBetween", 101, 0.499999672f, 0.999999344f, Between::AReshape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, IdleTurn, ::testing::ValuesIn(kTurns), CaseName());
@@ -90,6 +146,18 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(second, translationMatrix(0.0049999999f, 0.0f, 0.0099999998f)) << describe(second);
     EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+}
+
+// kTurns holds a few turns to literal values; this holds each turn up to the last of those to
+// the drift computed alongside, and stops at the first that strays.
+TEST_F(Idle, AdvancesTheDriftByOneStepOnEachOfTheFirst701Turns)
+{
+    Drift drift;
+    for (int turn = 1; turn <= 701; ++turn) {
+        const Matrix loaded = runIdleTurns(1);
+        ASSERT_EQ(loaded, drift.translation()) << "turn " << turn << ": " << describe(loaded);
+        drift.advance();
+    }
 }
 
 TEST_F(Idle, WritesOneWholeLinePerTurnReadableTheMomentItReturns)
@@ -115,10 +183,13 @@
     int width;
     int height;
     bool visible;
+    // Reshapes between the turns are to 640x480, so a case that has them keeps to that size.
+    Between between = Between::Nothing;
 };
 std::ostream& operator<<(std::ostream& out, const DriftedFrame& c)
 {
-    return out << c.turns << " turns, " << c.width << "x" << c.height;
+    return out << c.turns << " turns, " << c.between << " between turns, " << c.width << "x"
+               << c.height;
 }
 
 class FrameAfterIdleTurns : public HandlerTest, public ::testing::WithParamInterface<DriftedFrame> {
@@ -131,7 +202,7 @@
     const DriftedFrame& c = GetParam();
     onReshape(c.width, c.height);
 
-    const Matrix translation = runIdleTurns(c.turns);
+    const Matrix translation = runIdleTurns(c.turns, c.between);
     onDisplay();
 
     const auto frame = windowContents();
@@ -157,6 +228,9 @@
     {"SixHundredAndOneTurnsGoneRight", 601, 640, 480, false},
     {"SevenHundredTurnsInAWideWindow", 700, 1200, 150, true},
     {"SevenHundredAndOneTurnsNearerThanTheNearPlane", 701, 1200, 150, false},
+    {"FortyTurnsWithFramesBetween", 40, 640, 480, true, Between::AFrame},
+    {"FortyTurnsWithReshapesBetween", 40, 640, 480, true, Between::AReshape},
+    {"FortyTurnsWithReshapesAndFramesBetween", 40, 640, 480, true, Between::AReshapeAndAFrame},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAfterIdleTurns, ::testing::ValuesIn(kDriftedFrames),
@@ -175,4 +249,26 @@
     EXPECT_TRUE(holds(isFirstFrame(*frame)));
 }
 
+TEST_F(Idle, TheTurnAfterAReshapeTakesTheSquareBackToWhereItHadDrifted)
+{
+    onReshape(640, 480);
+    runIdleTurns(50);
+    onReshape(640, 480);
+    onDisplay();
+    const Matrix translation = runIdleTurns(1);
+    onDisplay();
+
+    Drift drift;
+    for (int i = 0; i < 50; ++i) {
+        drift.advance();
+    }
+    EXPECT_EQ(translation, drift.translation()) << describe(translation);
+    const auto frame = windowContents();
+    ASSERT_TRUE(frame);
+    const SavePictureOnFailure keep(*frame, "frame");
+    const auto x = static_cast<double>(drift.x);
+    const auto z = static_cast<double>(drift.z);
+    EXPECT_TRUE(holds(showsOnlySquareAt(*frame, projectedSquare(640, 480, x, z - 9.0))));
+}
+
 }  // namespace
